A level opened by a relative path is put in the recent levels list as given, so the entry points nowhere once the editor starts from another folder. Newly added relative paths should be listed in full, whenever the working folder is known, without duplicates from a "./" prefix. A full path containing a line break stays unlisted.

RecentLevels::add puts the string it receives into list and then calls store(). The list lives in one file per user, in the configuration folder, so it outlasts the working directory the editor was started in. A relative path does not. With the working directory /home/u/maps, add("cave.klf") lists "cave.klf" today, which from /home/u means a different file or none. A later add("./cave.klf") compares unequal in std::remove, so the same level takes two of the kKept places.

I want to resolve the path on entry to add, because that is the moment when the working directory still gives it its meaning. Resolving it when the list is used would be too late. Both example calls then give "/home/u/maps/cave.klf", and the second call moves that entry to the front instead of adding another. An absolute path is returned character for character, so callers that pass one and compare it with paths().front() still match. I drop "." elements from a relative path but keep "..", since removing ".." textually can name another file when a folder on the way is a symbolic link.

Three edge cases matter. The line break check has to look at the resolved path, because the working directory's own name could contain a line break and would split the entry in the file; such a level is left out and add returns true, as it already does for a name with a line break. If current_path fails, the path is kept as given, which is no worse than now. An empty string also stays as it is, rather than turning into the working directory. The resolved path is also a separate string, so passing add a reference to an entry of paths() becomes safe while list is being rearranged.

Relative entries already in the list are not converted, because the folder they were meant from is unknown; they drop out as newer levels arrive. A test should change the working directory, add "cave.klf" and "./cave.klf", and expect one absolute entry, then check that an absolute path comes back unchanged. It still has to be checked whether any caller compares the list with a relative path it passed in.

@@ -12,6 +12,22 @@
 
 // Eight paths take far less; anything larger is not this list.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The path as it holds from any folder: a relative one is taken from the working folder. Its ".."
+// stay, as the folder before one may be a link.
+std::string fromAnywhere(const std::string& path) {
+    const boost::filesystem::path given(path);
+    if (path.empty() || given.is_absolute())
+        return path;
+    boost::system::error_code failed;
+    boost::filesystem::path whole = boost::filesystem::current_path(failed);
+    if (failed)
+        return path;
+    for (const boost::filesystem::path& part : given)
+        if (part != ".")
+            whole /= part;
+    return whole.string();
+}
 
 }  // namespace
 
@@ -47,11 +63,12 @@
 }
 
 bool RecentLevels::add(const std::string& path) {
+    const std::string whole = fromAnywhere(path);
     // One path a line: a name with a line break in it cannot be listed.
-    if (path.find_first_of("\r\n") != std::string::npos)
+    if (whole.find_first_of("\r\n") != std::string::npos)
         return true;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    list.insert(list.begin(), path);
+    list.erase(std::remove(list.begin(), list.end(), whole), list.end());
+    list.insert(list.begin(), whole);
     if (list.size() > kKept)
         list.resize(kKept);
     return store();
